The totals dialog shows active, passive and difference figures per currency in three read-only grids, but offers no command to take them elsewhere as a table. Anyone who wants them in a spreadsheet or a message has to carry them over cell by cell, which is slow and invites mistakes. Let the user copy the totals of all three grids to the clipboard in one action, as tab-separated text with plain amounts under their currency codes, leaving out unused currency columns. With no totals at all, the clipboard must stay untouched. What the grids show must not change.

The dialog's constructor builds three labels and three grids and then calls resize. Nothing in that sequence gives the user a command that acts on the totals. The figures reach the grids as strings in FillGrids, and from there they can only be read on screen or copied one cell at a time. QTableWidget's built-in copy key takes the text of the current cell alone, so a table of several currencies means many separate copies. The need is therefore a missing output, not a wrong calculation.

The text of a cell is also a poor thing to paste. FillGrids writes each amount through CellText, which puts the currency code and a blank before the number and another blank after it. A spreadsheet keeps such a value as text and will not add it up. The code already stands in row 0 of every column, so the copied table can carry it once in its own row of codes and leave the amounts plain.

For that reason I build the text from CurrencyCodes, ActiveTotals and PassiveTotals, and do not read the items back out of the grids. Reading the items would mean cutting the code off each string again, and that cutting would depend on how CellText happens to join its parts. The arrays hold the amounts as doubles, and the existing number helper turns them into text with two decimals. The copied digits then have the same format as the digits on screen.

The danger of a second reader of the arrays is that it repeats knowledge that now sits inside FillGrids. The row titles are a local array there, the headings are literals in the constructor, and the choice of amount, paid or amount minus paid is spelled out in nine separate calls of set. If I wrote all of this again for the clipboard, the two versions could drift apart. I prefer to describe each grid once and let both outputs use that description.

The description is a small Section struct in the anonymous namespace, with the heading, the five row titles and a function that picks the figure from a memoimporti. A constant array holds the three of them in grid order. It is defined after Separator in the same file, so Separator is already initialised when the titles refer to it. Everything stays local to this source file, which matters because the class declaration does not change.

With that in place, the nine calls in FillGrids become one loop over the three grids. The arithmetic is the same: the first grid subtracts p.amount from a.amount, the second subtracts p.paid from a.paid, and the third subtracts the two open amounts. One irregularity has to survive. In the first grid, the passive row shows the active currency when p.amount is 0, while the other two grids always use p.currency there. The loop keeps this as an explicit condition on the first grid.

Not every column deserves a place in the copied text. FillGrids writes all the slots from 1 to Slots, so with a single currency the other columns hold only zero amounts, blank codes and the dashed separator. Pasting those would bury the useful column. I keep a slot when it has a code or when any of its four amounts is not zero. The second half of that condition matters for totals stored under an empty code, because the grids show those amounts and silently dropping them from the copy would be wrong.

As an example, take slot 1 with code EUR, an active amount of 1000 with 400 paid, and a passive amount of 300 with 100 paid, where both totals carry the currency EUR. The first grid shows 1000, 300 and a difference of 700. The second shows 400, 100 and 300, and the third shows 600, 200 and 400. Today each of those nine figures sits in its own cell with EUR in front, and there is no command that takes them together.

After the change, the same slot gives three blocks of text. Each block starts with its heading, followed by a line with an empty first field and EUR, and then the active, passive and difference lines. The first of these lines is "Tot. scad. attive:", a tab, and 1000 as FormatAmount writes it with two decimals. A blank line separates the blocks. The dashed separator row is left out because it is only decoration in the grid and would become a useless text row in a spreadsheet.

A slot that has only passive totals needs a decision. FillGrids writes the difference row only when a.currency is not empty, so for a passive amount of 50 in USD, with no active currency, row 4 stays blank. The copied difference field is blank too. One could argue that the difference should be -50, but the copy is meant to repeat what the dialog shows. Changing that rule is a separate question, and it would alter the grids.

When no slot is in use, the text would consist of headings and titles alone. Replacing whatever the user has on the clipboard with that would do harm and bring no benefit. The function that makes the text therefore returns an empty string in this case, and the click handler leaves the clipboard alone. I do not disable the button, because its state would then have to follow every change to the public arrays.

The command is a push button under the third grid, since a visible control is easier to find than a context menu. A QPushButton inside a QDialog is an automatic default button unless told otherwise, and then Enter pressed in a grid could trigger a copy. I turn that off with setAutoDefault(false). The dialog becomes a little taller where the layout needs the room, and the grids keep their fixed height.

The handler reads the arrays at the moment of the click, whereas the grids are filled when the dialog is shown. The two agree as long as nobody refills the slots while the dialog is open. The due-date register creates the dialog, clears it and asks it for slots, and it probably does so before showing it, though that order is worth checking. The register also calls FillPrintTotals for its printed row, and I leave that function alone.

A test should fill the EUR example, show the dialog, click the button and compare the clipboard with the expected lines, including the blank line between blocks. A second case should add a passive-only currency and expect an empty difference field under its code. A third should clear the slots, put a known string on the clipboard, and check that a click leaves it there. The grid cells need a check as well, above all the passive cell of the first grid with p.amount at 0, because the loop now produces them.

@@ -5,14 +5,18 @@
  * grids are written from those arrays when the dialog is shown, so the slots must be filled before
  * showing it. Each grid has five rows (codes, active, passive, separator, difference) and column 0
  * holds the row titles, so slot i lands in column i. FillPrintTotals reads the same arrays into a
- * flat list of 64 cells.
+ * flat list of 64 cells. The button under the grids copies the same totals to the clipboard as
+ * tab-separated text, with the columns of the slots in use only.
  */
 #include "duedates/TWTotaliScadenze.h"
 
 #include "duedates/TDMTabelleScad.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QTableWidget>
@@ -55,6 +59,65 @@
     return FormatAmount(v, 2);
 }
 
+// One grid of the dialog: its heading, the titles of its five rows and the figure it takes from the
+// totals of a slot. The grids and the copied text are both made from these.
+struct Section {
+    QString heading;
+    QStringList titles;
+    double (*figure)(const memoimporti &);
+};
+
+const Section Sections[3] = {
+    {QStringLiteral("TOTALI SCADENZE"),
+     {QString(), QStringLiteral("Tot. scad. attive:"), QStringLiteral("Tot. scad. passive:"), Separator,
+      QStringLiteral("Differenza:")},
+     [](const memoimporti &m) { return m.amount; }},
+    {QStringLiteral("TOTALE PAGAMENTI"),
+     {QString(), QStringLiteral("Riscossioni: "), QStringLiteral("Pagamenti:"), Separator, QStringLiteral("Differenza:")},
+     [](const memoimporti &m) { return m.paid; }},
+    {QStringLiteral("TOTALE SCADENZE (AL NETTO DI PAGAMENTI)"),
+     {QString(), QStringLiteral("Attive insolute:"), QStringLiteral("Passive insolute:"), Separator,
+      QStringLiteral("Differenza:")},
+     [](const memoimporti &m) { return m.amount - m.paid; }}};
+
+// The three sections as tab-separated text, each followed by a blank line except the last. Amounts
+// go without their code, which the row of codes gives, so that a spreadsheet can read them as
+// numbers. Empty when no slot is in use.
+QString totalsText(const TWTotaliScadenze &totals)
+{
+    QList<int> used;
+    for (int i = 1; i <= TWTotaliScadenze::Slots; ++i) {
+        const memoimporti &a = totals.ActiveTotals[size_t(i)];
+        const memoimporti &p = totals.PassiveTotals[size_t(i)];
+        // Amounts under an empty code count too, since the grids show them.
+        if (!totals.CurrencyCodes[size_t(i)].isEmpty() || a.amount != 0 || a.paid != 0 || p.amount != 0 || p.paid != 0)
+            used.append(i);
+    }
+    if (used.isEmpty())
+        return QString();
+    QStringList lines;
+    for (const Section &s : Sections) {
+        QStringList codes{QString()};
+        QStringList active{s.titles[1].trimmed()};
+        QStringList passive{s.titles[2].trimmed()};
+        QStringList difference{s.titles[4].trimmed()};
+        for (int i : used) {
+            const memoimporti &a = totals.ActiveTotals[size_t(i)];
+            const memoimporti &p = totals.PassiveTotals[size_t(i)];
+            codes << totals.CurrencyCodes[size_t(i)];
+            active << number(s.figure(a));
+            passive << number(s.figure(p));
+            // Blank without an active currency, as in the grids.
+            difference << (a.currency.isEmpty() ? QString() : number(s.figure(a) - s.figure(p)));
+        }
+        lines << s.heading;
+        for (const QStringList &row : {codes, active, passive, difference})
+            lines << row.join(QLatin1Char('\t'));
+        lines << QString();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TWTotaliScadenze::TWTotaliScadenze(QWidget *parent) : QDialog(parent)
@@ -62,15 +125,26 @@
     setObjectName(QStringLiteral("TWTotaliScadenze"));
     setWindowTitle(QStringLiteral("   "));
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("TOTALI SCADENZE"), this));
+    layout->addWidget(new QLabel(Sections[0].heading, this));
     DrawGrid1 = makeGrid(this, "DrawGrid1");
     layout->addWidget(DrawGrid1);
-    layout->addWidget(new QLabel(QStringLiteral("TOTALE PAGAMENTI"), this));
+    layout->addWidget(new QLabel(Sections[1].heading, this));
     DrawGrid2 = makeGrid(this, "DrawGrid2");
     layout->addWidget(DrawGrid2);
-    layout->addWidget(new QLabel(QStringLiteral("TOTALE SCADENZE (AL NETTO DI PAGAMENTI)"), this));
+    layout->addWidget(new QLabel(Sections[2].heading, this));
     DrawGrid3 = makeGrid(this, "DrawGrid3");
     layout->addWidget(DrawGrid3);
+    auto *copy = new QPushButton(QStringLiteral("Copia totali"), this);
+    copy->setObjectName(QStringLiteral("CopyTotals"));
+    // Not an automatic default button, so that Enter in a grid does not copy.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const QString text = totalsText(*this);
+        // Without totals the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    layout->addWidget(copy, 0, Qt::AlignRight);
     resize(900, 520);
     // Starts with every slot empty, so CurrencySlot hands out columns from 1.
     Clear();
@@ -121,19 +195,13 @@
 void TWTotaliScadenze::FillGrids()
 {
     const Qt::Alignment right = Qt::AlignRight, centre = Qt::AlignHCenter, left = Qt::AlignLeft;
-    const QStringList titles[3] = {
-        {QString(), QStringLiteral("Tot. scad. attive:"), QStringLiteral("Tot. scad. passive:"), Separator,
-         QStringLiteral("Differenza:")},
-        {QString(), QStringLiteral("Riscossioni: "), QStringLiteral("Pagamenti:"), Separator, QStringLiteral("Differenza:")},
-        {QString(), QStringLiteral("Attive insolute:"), QStringLiteral("Passive insolute:"), Separator,
-         QStringLiteral("Differenza:")}};
     QTableWidget *grids[3] = {DrawGrid1, DrawGrid2, DrawGrid3};
     for (int g = 0; g < 3; ++g) {
         // clearContents drops the old items but keeps the 5 x 11 size, so every cell is rewritten
         // below.
         grids[g]->clearContents();
         for (int r = 0; r < 5; ++r)
-            set(grids[g], r, 0, titles[g][r], r == 3 ? centre : left);
+            set(grids[g], r, 0, Sections[g].titles[r], r == 3 ? centre : left);
     }
     for (int i = 1; i <= Slots; ++i) {
         const memoimporti &a = ActiveTotals[size_t(i)];
@@ -145,18 +213,15 @@
         // Each difference row is written only when the active total carries a currency. A slot
         // with only passive totals leaves row 4 blank in all three grids.
         const bool hasA = !a.currency.isEmpty();
-        set(DrawGrid1, 1, i, CellText(a.currency, a.amount), right);
-        set(DrawGrid1, 2, i, CellText(p.amount == 0 ? a.currency : p.currency, p.amount), right);
-        if (hasA)
-            set(DrawGrid1, 4, i, CellText(a.currency, a.amount - p.amount), right);
-        set(DrawGrid2, 1, i, CellText(a.currency, a.paid), right);
-        set(DrawGrid2, 2, i, CellText(p.currency, p.paid), right);
-        if (hasA)
-            set(DrawGrid2, 4, i, CellText(a.currency, a.paid - p.paid), right);
-        set(DrawGrid3, 1, i, CellText(a.currency, a.amount - a.paid), right);
-        set(DrawGrid3, 2, i, CellText(p.currency, p.amount - p.paid), right);
-        if (hasA)
-            set(DrawGrid3, 4, i, CellText(a.currency, (a.amount - a.paid) - (p.amount - p.paid)), right);
+        for (int g = 0; g < 3; ++g) {
+            const double active = Sections[g].figure(a), passive = Sections[g].figure(p);
+            // Only the first grid shows the active currency on a passive total of zero.
+            const QString passiveCode = g == 0 && p.amount == 0 ? a.currency : p.currency;
+            set(grids[g], 1, i, CellText(a.currency, active), right);
+            set(grids[g], 2, i, CellText(passiveCode, passive), right);
+            if (hasA)
+                set(grids[g], 4, i, CellText(a.currency, active - passive), right);
+        }
     }
 }
 
